When one of the comparisons with GeographicLib's tools exceeds its tolerance, the test reports the size of the worst difference but not the point or pair of points that caused it. Finding that input means adding print statements and running again. A failed tolerance check should show the input that was given to the tool for its worst case, so that it can be fed back to the tool directly. A NaN from `Project` or `Geodesic` also slips through the comparison today and should fail the test. The tolerances and the printed summaries should stay as they are.

Both tests reduce their comparisons to a running maximum held in a plain `double`: `worstDegrees` and `worstGrid` for the projection, `worstDistance` and `worstBearing` for the geodesic. After the loop, a `printf` reports those numbers and `EXPECT_LT` checks them. The index `i` that produced the maximum is lost as soon as the loop moves on. A failure therefore says how bad the worst difference is, but not where it happens, and with random points the where is the useful part.

The input is already at hand in a convenient form. `gridLines[i]` is the line the tool reads when unprojecting, `positionLines[i]` is the one it reads when projecting, and `lines[i]` holds both points of a geodesic pair. Keeping that string beside the maximum gives something that can be handed straight to the tool again, with no reformatting and no further rounding. I prefer it to keeping an index, which only means something after the random sequence has been generated again.

The running maximum has a second weakness. `std::max(worst, x)` returns `worst` unless `worst < x`, and every ordered comparison with NaN is false. If `worstDistance` is 2e-9 and `ours.distance` is NaN, the present lines leave `worstDistance` at 2e-9 and `EXPECT_LT(worstDistance, 1e-6)` passes. The initializer-list form in the projection loop behaves the same way in practice, because the running value comes first in the list. The comment on `Project` says that a coordinate may be NaN for far or out-of-range values, so a regression could really take that form, and this test should catch it.

I solve both with one small struct, `Worst`, which holds the greatest difference and its input line and has an `Add` member. `Add` returns early when the candidate is not greater than the stored difference, and also when the stored difference is already NaN. A NaN candidate fails the `<=` comparison, so it is stored with its line, and the second condition stops a later ordinary number from replacing it. In the example above, `worstDistance.difference` becomes NaN, `EXPECT_LT` against 1e-6 is false, and the message names the pair.

The obvious alternative is an `EXPECT_LT` inside each loop with the input attached. A systematic error would then print a failure for nearly every point, and the summary would still need the maximum. One message for the worst case is easier to read, and it keeps the four checks after the loops where they are now. Another alternative is four extra index variables updated by hand, but that repeats the same `if` at each comparison and makes the NaN rule easy to forget in one of them.

The projection loop needs some care, because each maximum there covers two coordinates. Taking `std::max` of the two differences first would lose a NaN in the second one, so I call `Add` once per coordinate with the same input line. The two directions also have different inputs: `worstDegrees` goes with `gridLines[i]`, and `worstGrid` with `positionLines[i]`. Swapping them would give a plausible but wrong line. The bearing needs no such split: if `turn` is NaN, then `360 - turn` is NaN too, and `std::min` passes it on to `Add`.

For ordinary numbers the maximum is the same as before. With differences 1e-9, 4e-9 and 2e-9, both versions end at 4e-9, and the new one also holds the second input line. Ties keep the earlier line. If every difference is exactly zero, the line stays empty, but then the check passes and the message is not shown.

The `printf` formats and the bounds 1e-7, 1e-6 and 1e-9 do not change, and `worstDegrees.difference` is still multiplied by `kMetresPerDegree` for both the summary and the check. The input lines appear only in the failure messages, so a passing run prints what it prints now. The tests themselves exercise `Add` on every point, so I see no need for a separate test of such a small helper.

@@ -68,6 +68,20 @@
     return text;
 }
 
+// The greatest difference added and the line the tool read for it, to name in a failure. NaN
+// counts as greater than any number, so that it fails the check instead of passing unseen.
+struct Worst {
+    double difference = 0;
+    std::string line;
+
+    void Add(double candidate, const std::string& input) {
+        if (candidate <= difference || std::isnan(difference))
+            return;
+        difference = candidate;
+        line = input;
+    }
+};
+
 // Both ways over random points of the shift grid. The tool measures from the equator and the
 // central meridian, so its grid is shifted by the false origin and the true origin's northing.
 TEST(GeographicLibTools, ProjectionAgreesToWellUnderAMicrometre) {
@@ -96,21 +110,23 @@
         ToolOutput(QUORVANE_TRANSVERSE_MERCATOR_PROJ, arguments + " -r", gridLines);
     const auto grid = ToolOutput(QUORVANE_TRANSVERSE_MERCATOR_PROJ, arguments, positionLines);
     ASSERT_TRUE(positions.size() == points.size() && grid.size() == points.size());
-    double worstDegrees = 0;
-    double worstGrid = 0;
+    Worst worstDegrees;
+    Worst worstGrid;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const GeodeticPosition ours = Surveyed::Unproject(points[i]);
-        worstDegrees = std::max({worstDegrees, std::abs(ours.latitude - positions[i].at(0)),
-                                 std::abs(ours.longitude - positions[i].at(1))});
+        worstDegrees.Add(std::abs(ours.latitude - positions[i].at(0)), gridLines[i]);
+        worstDegrees.Add(std::abs(ours.longitude - positions[i].at(1)), gridLines[i]);
         const GridPoint back = Surveyed::Project(ours);
-        worstGrid = std::max(
-            {worstGrid, std::abs(back.easting - Surveyed::kFalseEasting - grid[i].at(0)),
-             std::abs(back.northing - Surveyed::kFalseNorthing + originNorthing - grid[i].at(1))});
+        worstGrid.Add(std::abs(back.easting - Surveyed::kFalseEasting - grid[i].at(0)),
+                      positionLines[i]);
+        worstGrid.Add(
+            std::abs(back.northing - Surveyed::kFalseNorthing + originNorthing - grid[i].at(1)),
+            positionLines[i]);
     }
     std::printf("worst difference: %.2g m projecting, %.2g m (of latitude) unprojecting\n",
-                worstGrid, worstDegrees * kMetresPerDegree);
-    EXPECT_LT(worstGrid, 1e-7);
-    EXPECT_LT(worstDegrees * kMetresPerDegree, 1e-7);
+                worstGrid.difference, worstDegrees.difference * kMetresPerDegree);
+    EXPECT_LT(worstGrid.difference, 1e-7) << "at " << worstGrid.line;
+    EXPECT_LT(worstDegrees.difference * kMetresPerDegree, 1e-7) << "at " << worstDegrees.line;
 }
 
 // Random pairs of points anywhere on Earth.
@@ -130,19 +146,19 @@
                                       Numbers({Surveyed::kWgs84InverseFlattening}),
                                   lines);
     ASSERT_EQ(paths.size(), pairs.size());
-    double worstDistance = 0;
-    double worstBearing = 0;
+    Worst worstDistance;
+    Worst worstBearing;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Surveyed::GeodesicPath ours = Surveyed::Geodesic(pairs[i].first, pairs[i].second);
         // GeodSolve prints the initial azimuth (-180 to 180), the final one and the distance.
-        worstDistance = std::max(worstDistance, std::abs(ours.distance - paths[i].at(2)));
+        worstDistance.Add(std::abs(ours.distance - paths[i].at(2)), lines[i]);
         const double turn = std::fmod(std::abs(ours.bearing - paths[i].at(0)), 360);
-        worstBearing = std::max(worstBearing, std::min(turn, 360 - turn));
+        worstBearing.Add(std::min(turn, 360 - turn), lines[i]);
     }
-    std::printf("worst difference: %.2g m in distance, %.2g degrees in bearing\n", worstDistance,
-                worstBearing);
-    EXPECT_LT(worstDistance, 1e-6);
-    EXPECT_LT(worstBearing, 1e-9);
+    std::printf("worst difference: %.2g m in distance, %.2g degrees in bearing\n",
+                worstDistance.difference, worstBearing.difference);
+    EXPECT_LT(worstDistance.difference, 1e-6) << "at " << worstDistance.line;
+    EXPECT_LT(worstBearing.difference, 1e-9) << "at " << worstBearing.line;
 }
 
 }  // namespace
